mirel_core builds its Tensor class once per process, yet any interpreter in that process may import the module. A second interpreter, such as a subinterpreter sharing the main GIL, is handed a class that belongs to the first one. Objects then cross interpreter boundaries, which CPython does not support, and they dangle once their own interpreter ends.

The module should serve a single interpreter per process. Importing it from a different one should fail with a clear ImportError that carries the module's name. Repeated imports in the interpreter that already has it must keep working.

The execution step of mirel_core checks that it was given a module, calls `ensure_tensor_type()` and registers the result as `Tensor`. That function creates the type once per process, on the first module execution, and returns the same pointer afterwards. The comment in `module_slots` says the same about the shared state: it lists the once-created type and the NumPy table. So there is one `Tensor` type for the process, however many interpreters run in it.

Nothing in `exec_module` asks which interpreter is running, and `module_slots` makes no statement about interpreters either. The only slots are the execution slot and, from 3.13 on, the GIL slot. For a module with multi-phase initialisation, CPython 3.12 and later reads that silence as support for subinterpreters that share the main GIL. Before 3.12 there is no such slot at all, and the module is simply executed again in each interpreter that imports it.

Take the main interpreter, with id 0, importing the module, and then a subinterpreter with id 1 that shares the GIL and also imports it. With the present lines the second execution gets the type that interpreter 0 made, registers it under `Tensor` in its own module object and succeeds. The two interpreters now share a heap type, its dictionary and its subclass bookkeeping. If the owner is the one that ends first, the survivor holds a pointer into an interpreter that no longer exists. The failure would surface far from the import, probably as a crash.

The thorough cure would be one type per module object, kept in module state. I cannot do that here. The type pointers are process-wide atomics declared in the tensor header, `tensor_type()` reads the one for `Tensor` inline, and every type check goes through that function. Replacing them would change the header and the code of every entry point. Refusing the import is the honest answer for a module whose state is per process, and it fits entirely in this file.

I therefore record the id of the owning interpreter in one atomic, `owner_interpreter`, which starts at `kNoOwner`, that is -1. Interpreter ids start at 0, so -1 can never be a real id. `claim_for_interpreter` does a compare-and-exchange from -1 to the running id. It succeeds if the exchange succeeds or if the value already there equals the running id. A single atomic operation matters because interpreters do not always share a lock, so a separate load and store could let two of them both believe they own the module.

I store the id rather than the `PyInterpreterState` pointer. CPython does not hand out an id again while the runtime is up, whereas the memory of an ended interpreter can be reused for a new one. With a pointer, a newcomer could be mistaken for the owner and receive exactly the dangling type I want to keep away from it. The consequence is that a module first loaded in a short-lived subinterpreter stays closed to the others after that subinterpreter has ended. That is right, because the process-wide type pointer still refers to the type it made.

In the example above, interpreter 0 now turns -1 into 0 and proceeds as before. Interpreter 1 finds 0, which is neither -1 nor 1, and gets ImportError with the text "mirel_core can be loaded in one interpreter per process: interpreter 0 owns it, this is interpreter 1". I raise it through `PyErr_SetImportError`, so the exception's `name` attribute holds the module's name and a caller can tell this failure from a missing dependency. `raise()` does not help here, because `ExcKind` has no import kind, and adding one would touch another header.

The second case to protect is a repeated import in one interpreter, for instance after a test deletes the `sys.modules` entry. Today the second module object receives the same type and the import works. With the claim, interpreter 0 finds its own id 0 already stored, the exchange fails, the comparison with the running id holds, and execution carries on to `ensure_tensor_type()` just as it does now.

The claim has to come before `ensure_tensor_type()`, since that call is the first one that can hand over a shared object. I do not release it when a later step fails. Failure to create the type is reported as PanicException, whose class is itself created on first use, so a shared object may exist even after a failed execution. Giving the module to another interpreter at that point would bring the original problem back in a rarer form. The same interpreter can still try again, because its id matches.

From 3.12 on I also add the `Py_mod_multiple_interpreters` slot with the not-supported value. It lets the import system turn the module away before it creates the module object, in any subinterpreter that is configured to check its extensions. It does not replace the claim: a subinterpreter with the legacy configuration skips that check, and older Python versions do not know the slot. When the import system refuses first, `exec_module` never runs, so no claim is made and the main interpreter can still load the module later. In that case the message is CPython's own, but the exception is still ImportError.

One situation stays as it is: an embedding program that finalises Python and initialises it again. Ids probably start from 0 again there, so the new main interpreter matches the stored id. The type pointer is then just as stale as it is today, and I make no claim to mend that. The GIL comment does need to change, because the owner id is now part of the state shared between threads. It is atomic, so declaring that the GIL is not used remains correct.

A test should run in a subprocess, because ownership lasts for the life of the process. It should import the module, then attempt the import in a legacy subinterpreter and expect ImportError with `name` equal to "mirel_core". A second case should start in the subinterpreter and expect the main interpreter to be refused. A third should drop the `sys.modules` entry, import again in the same interpreter and check that both module objects hold the identical `Tensor`.

@@ -1,8 +1,12 @@
 // The mirel_core module: multi-phase initialisation, with everything created in
 // the execution step: the Tensor class and the submodule nn.functional holding
 // relu. The submodules are plain attributes, not entries of sys.modules.
+// The first interpreter to execute the module is the only one it serves
+// (Note [one interpreter per process]).
 #include "python/pyref.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,46 @@
 namespace mirel {
 
 namespace {
+
+// Note [one interpreter per process]
+// The Tensor type and the NumPy table are made once per process, but the Python
+// objects behind them belong to the interpreter that made them: another
+// interpreter must not touch them, and they are gone once their own has ended.
+// So the first interpreter that executes the module owns it for the rest of the
+// process, and any other gets ImportError before it can reach a shared object.
+// * The owner may execute the module again (an import after its sys.modules
+//   entry was dropped): each module object gets the same type.
+// * The claim is taken before the type is made and never given back, even when
+//   the execution fails later: by then a shared object may exist already.
+// * Ids are not reused while the runtime is up, so an id names the owner even
+//   after it has ended; a pointer could come to name a newcomer.
+// From 3.12 on a slot says the same to the import system, which then refuses
+// the module, before creating it, in a subinterpreter that checks its
+// extensions; the claim in exec_module covers the others.
+constexpr std::int64_t kNoOwner = -1;  // interpreter ids start at 0
+std::atomic<std::int64_t> owner_interpreter{kNoOwner};
+
+// Raises ImportError, with the module's name as its `name` attribute.
+void raise_foreign_interpreter(PyObject* module, std::int64_t owner, std::int64_t current) {
+  auto name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!name) return;
+  auto message = PyRef::steal(PyUnicode_FromFormat(
+      "%U can be loaded in one interpreter per process: interpreter %lld owns it, this is interpreter %lld",
+      name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
+// Makes the running interpreter the module's owner when there is none yet.
+// False, with the exception set, when another interpreter owns it.
+bool claim_for_interpreter(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  std::int64_t owner = kNoOwner;
+  if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return true;
+  raise_foreign_interpreter(module, owner, current);
+  return false;
+}
 
 // The module's __all__, created empty when the module has none.
 PyRef all_list(PyObject* module) {
@@ -69,6 +113,7 @@
       raise(type_check_error(module, "module"));
       return -1;
     }
+    if (!claim_for_interpreter(module)) return -1;
     PyTypeObject* tensor = ensure_tensor_type();
     if (!tensor) return -1;
     if (!register_attr(module, "Tensor", reinterpret_cast<PyObject*>(tensor))) return -1;
@@ -78,9 +123,14 @@
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Note [one interpreter per process]
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
 #if PY_VERSION_HEX >= 0x030D0000
-    // Shared state is the once-created type and NumPy table and per-object
-    // atomic borrow counts; the tape is per thread.
+    // Shared state is the once-created type and NumPy table, the atomic id of
+    // the owning interpreter and per-object atomic borrow counts; the tape is
+    // per thread.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
@@ -90,7 +140,7 @@
     PyModuleDef_HEAD_INIT,
     "mirel_core",
     "",
-    0,
+    0,  // no per-module state (Note [one interpreter per process])
     nullptr,
     module_slots,
     nullptr,
